A batch created for records still allocates and zeroes header bytes, iovec pairs and mmsghdr slots for up to maxDatagrams datagrams, although it never produces a datagram. A batch of fragments rebuilds the same header pointer and message layout for each fragment it adds. Let the batch's form decide what is set up at construction: a records batch should hold no datagram slots, and a fragments batch should have the unchanging part of its slots ready once. Accepted packets and sent bytes must stay the same. Callers may no longer expect their own modifications of a message header to be reset by Add.

The constructor takes a Form, but the form has no influence on what it allocates. It raises maxDatagrams to at least the fragment count of the largest packet, and then sizes m_headers, m_parts and m_messages from that number. The three arrays are value-initialised, so their memory is also written. For Form::kRecords this is wasted, because records go into m_buffer back to back and leave as one byte stream.

The cost is easy to work out. On 64-bit Linux an mmsghdr takes 64 bytes, two iovec entries take 32, and the header byte takes 1, which makes 97 bytes per datagram. If a records batch is created with maxDatagrams 1024, and 1024 is above the minimum, the present constructor allocates and zeroes 99,328 bytes that no record ever uses. With the form taken into account, m_maxDatagrams is 0 and the three arrays have no elements.

The second point concerns fragments. For each one, the loop in Add points parts[0] at the slot's header byte, clears the whole mmsghdr, and sets msg_iov and msg_iovlen again. Those values depend only on the slot index, so slot 5 gets the same header pointer, the same iovec pair and the length 2 in every batch. What really differs between fragments is the value of the header byte, and the address and length of the payload. Since the constructor is about to distinguish between the forms anyway, it is the natural place to do the fixed part once.

I put the decision into a small helper, DatagramSlots, next to FragmentCount. It returns 0 for kRecords and the raised maximum otherwise. The alternative is to make each of the three allocations conditional and leave the pointers null for records. That repeats the condition three times, and it would make Datagrams() return null where it returns a valid pointer today. With a count of 0, the existing allocation expressions still work, because new with an array size of 0 is well defined and gives a non-null pointer. The wiring loop in the constructor then simply runs zero times for records, so it needs no check of its own.

The wiring stores pointers into m_headers and m_parts, so I have to be sure they stay valid. Both arrays are allocated before the constructor body runs, and Add only writes into their elements. The class also deletes its copy constructor and copy assignment, so a slot cannot end up pointing into another batch's memory. Only parts[1] has to wait for Add, because the packet's position in the buffer is not known earlier.

One field of the message does change between batches. The kernel stores the number of bytes sent in msg_len when sendmmsg returns. Today the full reset of the mmsghdr clears it when the slot is used again. I keep that by setting msg_len to 0 for each fragment, so a reused slot does not carry the previous batch's result. The other msg_hdr fields are zero from the value-initialisation and stay so unless a caller changes them.

That last condition is the one difference a caller could notice. Datagrams() returns a mutable pointer, so code could set msg_name or a control buffer on a slot and rely on the next Add to clear it. The class describes its datagrams as having no address because they are meant for a connected socket, so such use is unlikely. It still has to be checked in the code that sends the batch.

As an example, take a fragments batch where a packet of one fragment goes into slot 0, the batch is sent and cleared, and another packet of one fragment is added. At present the second Add rewrites parts[0], clears the message and sets msg_iov and msg_iovlen before the slot is complete. With the new code it writes the header byte, parts[1] and a zero msg_len, and the slot describes the same two-part datagram as before. The minimum for fragments is still the fragment count of wire::kMaxPacketLength, so an empty batch keeps enough slots for the largest packet.

A test should fill a fragments batch, overwrite msg_len as a send would, clear the batch and add packets of other lengths. It should then check that each datagram has two parts, that joining them gives the expected header byte and payload, and that msg_len is 0. For records, it should create a batch with a large maxDatagrams, add several packets, and check that the bytes are right and DatagramCount() is 0. The zero-slot case is also worth running under an address sanitizer, which would report any access to the empty arrays.

@@ -1,9 +1,10 @@
 /*
- * Lays out packets for one send call. The constructor allocates the packet buffer and the
- * per-datagram header bytes, iovec pairs and mmsghdr slots once, at their minimum sizes. Add
- * either writes a length-prefixed record into the buffer, or copies the packet once and points one
- * datagram at each fragment of it. Clear only resets the counters, so the buffers are reused by
- * the next batch.
+ * Lays out packets for one send call. The constructor allocates the packet buffer once. For
+ * fragments it also allocates the per-datagram header bytes, iovec pairs and mmsghdr slots, and
+ * wires them together; a batch of records has no datagram slots. Add either writes a
+ * length-prefixed record into the buffer, or copies the packet once and points one datagram at
+ * each fragment of it. Clear only resets the counters, so the buffers and the wired slots are
+ * reused by the next batch.
  */
 #include "engine/ForwardBatch.h"
 
@@ -20,18 +21,36 @@
     return (length + wire::kFragmentPayload - 1) / wire::kFragmentPayload;
 }
 
+// How many datagram slots a batch of this form holds. Records leave as one byte stream and need
+// none; fragments need at least the slots of one largest packet.
+int DatagramSlots(CForwardBatch::Form form, int maxDatagrams) {
+    if (form == CForwardBatch::Form::kRecords) return 0;
+    return std::max(maxDatagrams, FragmentCount(wire::kMaxPacketLength));
+}
+
 }  // namespace
 
-// Both sizes are raised to their minimums, so an empty batch always takes a packet of the largest
-// valid length.
+// The buffer size, and for fragments the datagram count, are raised to their minimums, so an empty
+// batch always takes a packet of the largest valid length. For records maxDatagrams is ignored and
+// the datagram arrays are empty.
 CForwardBatch::CForwardBatch(Form form, int bufferBytes, int maxDatagrams)
     : m_form(form),
       m_capacity(std::max(bufferBytes, wire::kRecordHeaderSize + wire::kMaxPacketLength)),
-      m_maxDatagrams(std::max(maxDatagrams, FragmentCount(wire::kMaxPacketLength))),
+      m_maxDatagrams(DatagramSlots(form, maxDatagrams)),
       m_buffer(new std::uint8_t[static_cast<std::size_t>(m_capacity)]),
       m_headers(new std::uint8_t[static_cast<std::size_t>(m_maxDatagrams)]()),
       m_parts(new iovec[static_cast<std::size_t>(m_maxDatagrams) * 2]()),
-      m_messages(new mmsghdr[static_cast<std::size_t>(m_maxDatagrams)]()) {}
+      m_messages(new mmsghdr[static_cast<std::size_t>(m_maxDatagrams)]()) {
+    // Header byte and payload go out as two parts of one datagram: the kernel joins them. Which
+    // header byte and which pair of parts a slot uses never changes, so that is set here once.
+    for (int slot = 0; slot < m_maxDatagrams; ++slot) {
+        iovec* parts = &m_parts[static_cast<std::size_t>(slot) * 2];
+        parts[0] = {&m_headers[slot], 1};
+        msghdr& message = m_messages[slot].msg_hdr;
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+    }
+}
 
 void CForwardBatch::Clear() {
     m_used = 0;
@@ -61,19 +80,15 @@
     std::memcpy(copy, packet, static_cast<std::size_t>(length));
     m_used += length;
     ++m_packets;
-    // Header byte and payload go out as two parts of one datagram: the kernel joins them.
     wire::CFragmenter fragmenter(length);
-    // Each fragment takes the next datagram slot. Its header byte lives in m_headers, so the iovec
-    // points at memory that stays valid until Clear.
+    // Each fragment takes the next datagram slot, which the constructor has wired. Only the value
+    // of the header byte and the payload part differ from one fragment to the next.
     for (wire::CFragmenter::Fragment fragment; fragmenter.Next(fragment); ++m_datagrams) {
         m_headers[m_datagrams] = fragment.header;
-        iovec* parts = &m_parts[static_cast<std::size_t>(m_datagrams) * 2];
-        parts[0] = {&m_headers[m_datagrams], 1};
-        parts[1] = {copy + fragment.offset, static_cast<std::size_t>(fragment.length)};
-        mmsghdr& message = m_messages[m_datagrams];
-        message = mmsghdr{};
-        message.msg_hdr.msg_iov = parts;
-        message.msg_hdr.msg_iovlen = 2;
+        m_parts[static_cast<std::size_t>(m_datagrams) * 2 + 1] = {
+            copy + fragment.offset, static_cast<std::size_t>(fragment.length)};
+        // sendmmsg stores the sent length here, so a reused slot is set back to 0.
+        m_messages[m_datagrams].msg_len = 0;
     }
     return true;
 }
